Reading a stored file type line and looking up a type by extension do far more copying than the work needs. The line parser shifts the rest of the line after each field and keeps splitting past the eighth field, whose successors are thrown away. Extension lookups build a lower-case copy for every type they compare. Updating old lists parses the same shipped row again for each type, and asking for a type's reference families works out the default even when the type names its own. Please make this work proportionate, with all results staying exactly as they are.

The cost starts in the splitting of a stored line. RozdelitRadek copies the whole line into a std::u16string named zbytek and calls OddelitCast in a loop. Each call that finds a TAB copies one field into cast and then erases that field and its TAB from the front of zbytek. An erase at the front moves everything that remains, so the time for a line grows with its length times its number of fields.

The loop also runs until zbytek is empty, although it stores only the first seven fields and reads the eighth for the reference families. A damaged line of 1000 TABs shows what this means. The present loop runs 1000 times and the erases move 999, then 998, then 997 characters and so on, which adds up to 499500 moved characters, and all of it yields a type with empty fields. A normal line is short, so this is not a daily problem, but nothing in the parser needs that behaviour.

The second cost is in the extension lookups. TypPodlePripony has a lambda, mala, that returns a lower-case copy of its argument, and it calls it once for the file's extension and once for each type it tests. VychoziDruhyOdkazu has its own copy of the same folding loop. The lookup by name, which the batch tool's folder code uses to decide whether a file is to be processed, goes through TypPodlePripony according to its header comment, so a large tree probably repeats these copies for every file it considers.

Two smaller places follow the same pattern. PrevestDodaneTypy calls RozdelitRadek(n.Drive) inside the inner loop, so the same constant row is turned into a full TTypSouboru for each type in the list, only to be compared and discarded. DruhyOdkazuTypu uses value_or, whose argument is evaluated first, so the default families are worked out even when the type names its own. The comment there says so openly.

All four have one cause: the text is turned into new strings before anything is decided about it. So I want one small set of helpers that work on std::u16string_view, and I want the functions here to use them. OddelitPole takes the next field from a view and advances the view past the separator. MaleAscii folds one character, StejnaPripona compares two extensions with that folding, DruhyZPole reads the eighth field, and JeTypRadku compares a type with a stored row.

OddelitCast has to stay, because it is declared in the header and the tests call it directly. I could leave its body alone, but then the rule for where a field ends would exist twice. I prefer to let it call OddelitPole on a view of zbytek and then erase what the view has passed. For zbytek "a\tb" it still gives cast "a" and leaves "b", and for "a\t" it gives "a" and leaves nothing. Without a separator it now copies the text where it used to move it. That is a small loss on a path the parser no longer takes.

In RozdelitRadek the loop turns around: it walks the seven pointers from typ.Pole() and assigns to each the next field of the view. Once the view is empty, OddelitPole returns an empty view, so the fields a short line does not reach stay empty without a special case. After the seven fields there is exactly one more split, for the families, and the rest of the line is never looked at. Splitting the line of 1000 TABs therefore costs eight searches, each of which stops at its first character, and the result is the same empty type.

One detail needs care. At present a line that ends after its seventh field never reaches PrecistDruhy, while the new code passes it an empty string. The declaration of PrecistDruhy promises nothing for a text that names no known family and is not "-", so DruhyOdkazu stays empty in that case too. The present loop already relies on that promise when the eighth field exists but is empty, so this is no new assumption. The conversion to ASCII with '?' for any other character moves into DruhyZPole unchanged, so a name that holds such a character still matches nothing.

For extensions I use std::ranges::equal with MaleAscii as the projection on both sides. The standard header <algorithm> is the only new include. Both views know their size, so extensions of different length are rejected before any character is compared. With a file "PROG.NC" and a type whose Pripona is ".nc", the present code builds two lower-case copies and finds them equal. The new code folds 'N' and 'C' as it compares and returns the same type. VychoziDruhyOdkazu likewise still takes ".MPF" as ".mpf".

The folding must stay limited to the letters A to Z. It would be tempting to use a library function for case, but those depend on the locale or treat other letters differently, and then a type could begin to match files it does not match today. The test for an empty file extension also stays where it is, because without it a type with an empty Pripona would match every name without an extension.

PrevestDodaneTypy could instead parse the rows once before the loop. That would need a container for the results, or swapped loops, and swapped loops could replace one type twice if a later row ever named the output of an earlier one. Comparing field by field against the row keeps the loops and the break as they are. JeTypRadku stops at the first field that differs, so for most types it probably looks no further than the name. It must also compare the eighth field, because a type whose families the user has changed is no longer the shipped one and must be left alone.

Another option would be to compare SestavitRadek(t) with the stored row as text. I reject it because writing leaves out separators inside a field, so a type that differs only in such a character would suddenly count as equal. JeTypRadku compares the fields themselves, as the present equality does. The replacement itself still comes from RozdelitRadek(n.Nyni), which now runs only when a type really matches.

In DruhyOdkazuTypu a conditional expression is enough: the type's own families when it has them, otherwise VychoziDruhyOdkazu(typ). An explicitly empty set still counts as the type's own answer, since the test is whether the optional holds a value and not whether the set has members. The comment about value_or goes away with the code it describes. The comment at the top of the file needs a correction as well, since PrevestDodaneTypy no longer compares parsed rows.

Since the results must not change, the existing tests of parsing, updating and lookup are the main safeguard. The cases worth pinning down are the borders: "\t" gives a type with seven empty fields and no families, a blank line gives nothing, a line with nine fields ignores the ninth, and a line of seven fields leaves DruhyOdkazu empty. For the update, a type that equals the old row in everything but its families must stay as it is. For lookups, ".NC" against ".nc" must match and ".nc" against ".nc1" must not.

@@ -2,15 +2,54 @@
  * Converts file types to and from their stored TAB-separated lines, and works out a type's
  * reference families, the replacement for an outdated shipped row and the type for a file name.
  * RozdelitRadek reads back what SestavitRadek writes, seven fields plus the optional eighth.
- * PrevestDodaneTypy relies on this when it compares parsed rows. Lookups by extension fold only
- * ASCII letters to lower case.
+ * PrevestDodaneTypy compares a type with a stored row field by field, split by the same rule.
+ * Lines are split and extensions compared in place, without copies; lookups by extension fold
+ * only ASCII letters to lower case.
  */
 #include "TypSouboru.h"
 
 #include "platform/SlozkyDat.h"
 #include "platform/CteniTextu.h"
 
+#include <algorithm>
+
 namespace {
+
+// The letter in lower case when it is an ASCII letter, any other character as it is.
+constexpr char16_t MaleAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Whether two extensions are the same, ASCII letters in either case.
+bool StejnaPripona(std::u16string_view a, std::u16string_view b) {
+    return std::ranges::equal(a, b, {}, MaleAscii, MaleAscii);
+}
+
+// The text of zbytek up to the first oddelovac (all of it without one);
+// zbytek keeps what follows the separator. An empty zbytek gives an empty field.
+std::u16string_view OddelitPole(char16_t oddelovac, std::u16string_view& zbytek) {
+    const std::size_t p = zbytek.find(oddelovac);
+    const std::u16string_view pole = zbytek.substr(0, p);
+    zbytek.remove_prefix(p == std::u16string_view::npos ? zbytek.size() : p + 1);
+    return pole;
+}
+
+// The families that the eighth field names. The short names are ASCII: any
+// other character becomes '?', so a name holding one matches no known name.
+std::optional<TDruhyOdkazu> DruhyZPole(std::u16string_view pole) {
+    std::string ascii(pole.size(), '?');
+    for (std::size_t k = 0; k < pole.size(); ++k)
+        if (pole[k] < 0x80) ascii[k] = static_cast<char>(pole[k]);
+    return PrecistDruhy(ascii);
+}
+
+// Whether typ is exactly the type that the stored line holds, all eight
+// fields; the first field that differs decides.
+bool JeTypRadku(const TTypSouboru& typ, std::u16string_view radek) {
+    for (const std::u16string* pole : typ.Pole())
+        if (*pole != OddelitPole(u'\t', radek)) return false;
+    return typ.DruhyOdkazu == DruhyZPole(OddelitPole(u'\t', radek));
+}
 
 // A field as it may be stored: without TAB, CR and LF, which the line
 // cannot carry, and without NUL, at which the store's strings end.
@@ -25,16 +64,10 @@
 }  // namespace
 
 void OddelitCast(char16_t oddelovac, std::u16string& zbytek, std::u16string& cast) {
-    const std::size_t p = zbytek.find(oddelovac);
-    // For example, zbytek "a\tb" gives cast "a" and leaves "b". "a\t" leaves zbytek empty, so the
-    // TAB that ends each stored field yields no extra empty field.
-    if (p == std::u16string::npos) {
-        cast = std::move(zbytek);
-        zbytek.clear();
-        return;
-    }
-    cast.assign(zbytek, 0, p);
-    zbytek.erase(0, p + 1);
+    // For example, zbytek "a\tb" gives cast "a" and leaves "b"; "a\t" leaves zbytek empty.
+    std::u16string_view zbyva = zbytek;
+    cast.assign(OddelitPole(oddelovac, zbyva));
+    zbytek.erase(0, zbytek.size() - zbyva.size());
 }
 
 std::optional<TTypSouboru> RozdelitRadek(std::u16string_view radek) {
@@ -44,27 +77,12 @@
         radek.find_first_not_of(u' ') == std::u16string_view::npos)
         return std::nullopt;
     TTypSouboru typ;
-    // Pole gives pointers into typ, so fields the line does not reach stay empty.
-    const auto pole = typ.Pole();
-    std::u16string zbytek(radek);
-    std::size_t i = 0;
-    while (!zbytek.empty()) {
-        std::u16string cast;
-        OddelitCast(u'\t', zbytek, cast);
-        if (i < pole.size()) {
-            *pole[i] = std::move(cast);
-        } else if (i == pole.size()) {
-            // The short names are ASCII; any other character belongs to no name.
-            std::string ascii(cast.size(), '?');
-            // Each non-ASCII unit becomes '?', so a name holding one cannot match a known short
-            // name.
-            for (std::size_t k = 0; k < cast.size(); ++k)
-                if (cast[k] < 0x80) ascii[k] = static_cast<char>(cast[k]);
-            // Only the eighth field is read; fields beyond it are split off and dropped.
-            typ.DruhyOdkazu = PrecistDruhy(ascii);
-        }
-        ++i;
-    }
+    // Pole gives pointers into typ; fields the line does not reach stay empty.
+    std::u16string_view zbytek = radek;
+    for (std::u16string* pole : typ.Pole()) pole->assign(OddelitPole(u'\t', zbytek));
+    // The eighth field is the last one read; a line without it names no families. What follows
+    // it is not looked at.
+    typ.DruhyOdkazu = DruhyZPole(OddelitPole(u'\t', zbytek));
     return typ;
 }
 
@@ -114,13 +132,9 @@
 }  // namespace
 
 TDruhyOdkazu VychoziDruhyOdkazu(const TTypSouboru& typ) {
-    std::u16string pripona = typ.Pripona;
-    for (char16_t& c : pripona)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-    // The first exact match after folding wins: ".MPF" becomes ".mpf" and gets the GOTO family
-    // alone.
+    // The first row that matches wins: ".MPF" is taken as ".mpf" and gets the GOTO family alone.
     for (const TPriponaNareci& p : PriponyNareci)
-        if (p.Pripona == pripona) return p.Druhy;
+        if (StejnaPripona(p.Pripona, typ.Pripona)) return p.Druhy;
     return TDruhyOdkazu::Dosavadni();
 }
 
@@ -150,7 +164,7 @@
 void PrevestDodaneTypy(std::vector<TTypSouboru>& typy) {
     for (TTypSouboru& t : typy)
         for (const TNahrazenyTyp& n : NahrazeneTypy)
-            if (RozdelitRadek(n.Drive) == t) {
+            if (JeTypRadku(t, n.Drive)) {
                 // The table rows hold TABs, so parsing them always yields a type and this
                 // dereference holds. The break lets each type be replaced at most once.
                 t = *RozdelitRadek(n.Nyni);
@@ -159,9 +173,8 @@
 }
 
 TDruhyOdkazu DruhyOdkazuTypu(const TTypSouboru& typ) {
-    // value_or takes its argument by value, so the default is computed even when the type names
-    // its families.
-    return typ.DruhyOdkazu.value_or(VychoziDruhyOdkazu(typ));
+    // An empty set is an answer of the type too; only a type that says nothing takes the default.
+    return typ.DruhyOdkazu ? *typ.DruhyOdkazu : VychoziDruhyOdkazu(typ);
 }
 
 std::vector<TTypSouboru> TypyZRadku(const std::vector<std::u16string>& radky) {
@@ -184,18 +197,12 @@
 
 const TTypSouboru* TypPodlePripony(const std::vector<TTypSouboru>& typy,
                                    const std::filesystem::path& soubor) {
-    const auto mala = [](std::u16string_view s) {
-        std::u16string v(s);
-        for (char16_t& c : v)
-            if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        return v;
-    };
-    // extension() keeps the leading full stop: "PROG.NC" gives ".nc", which matches a Pripona of
-    // ".NC".
-    const std::u16string pripona = mala(TextCesty(soubor.extension()));
+    // extension() keeps the leading full stop: "PROG.NC" gives ".NC", which matches a Pripona of
+    // ".nc".
+    const std::u16string pripona = TextCesty(soubor.extension());
     if (pripona.empty()) return nullptr;
     for (const auto& typ : typy)
-        if (mala(typ.Pripona) == pripona) return &typ;
+        if (StejnaPripona(typ.Pripona, pripona)) return &typ;
     return nullptr;
 }
 
